The Bluetooth relay tests leave two things that the application depends on largely unchecked. Most refused calls are made without a callback, so the check that a refusal stores none proves little. Nothing shows that a callback given with a call is the one its reply reaches. Messages sent while a transfer runs are not tested either. Please cover refused calls that carry callbacks, callbacks from call to reply on their own channel, message order during a transfer, a failed message write, and a full message queue. Tests must not leave waiting messages behind for one another.

The refusal test claims more than it proves. It ends by asserting that the callback table holds null at index 0 for every action from 1 up. Among the calls refused for channels 0 and 9, the six that I am changing all pass nullptr. If one of them stored its callback before checking the channel, it would store null over null, and the assertion would still pass.

Take `DisconnectBt(kHandle, 0, nullptr)` as an example. Suppose the library wrongly stored the argument first. Under the present lines, the entry for action 2 and channel 0 would receive nullptr, and the comparison with nullptr would succeed. With `onEvent<2>` as the argument, the same mistake would leave a non-null pointer there, and the test would fail. The return code, `KVLIB_ERR_BT_INVALID_CHANNEL`, is the same in both versions, so the existing expectation is untouched.

The other refusals have the same weakness, with a further gap. The unknown-handle connect and the four invalid-parameter calls all name channel 2, but the final check only looks at index 0. Giving them callbacks would not help on its own. The check has to cover indices 0 to 8, which is exactly what the table holds. Channel 9 has no entry in that table, so for channel 9 the return code remains the evidence.

Two more pieces of state belong in the same final check. `StartScanBtDevice(0, onScan)` is refused with a real callback, yet nothing looks at the scan callback afterwards. Likewise, a refused message must not end up in a queue, because it would then go out with the next accepted one. I check the scan callback for null, and the queues of channels 0 and 2 for being empty.

The second need is the path of a callback from call to reply. The relay has a separate table for each of seven channel actions, including separate ones for ending a read and ending a listen. A slip that put the callback of `BtReadMsgOff` under the wrong action would leave the reply without its callback. A test that writes the table itself cannot notice that, so the new test registers callbacks only through the public calls.

I use channel 6 for all seven calls and give each call the `onEvent` instance whose number is the action of its reply. Each handler then runs for channels 5, 6 and 7. For channel 6, exactly one event must appear, with the expected action number, channel 6 and status 0. For channels 5 and 7, where nothing was registered, no event may appear. This catches both a mixed-up action and an index that is off by one. The scan has no channel, so it gets one reply and one expected scan event.

The read reply needs slightly different input. It carries a 16-bit message length after channel and status, so I append two zero bytes for that action and none for the others. With status 0, the payload for channel 6 is {6, 0, 0, 0, 0, 0} for a read and {6, 0, 0, 0} for the rest.

The third need is the message queue. The relay's header describes a queue per channel, oldest first, in which a later message goes out after an earlier one and never in its place. That differs from the other requests, which are only marks in a slot. So I queue "abc", "b" and an empty message on channel 3, with "d" on channel 6 given after the first of them, and then run the write sender by hand. The payloads for channel 3 must be {3, 0, 3, 0, 'a', 'b', 'c', 0, 0}, then {3, 0, 1, 0, 'b', 0, 0}, then {3, 0, 0, 0, 0, 0}.

I deliberately do not pin how the two channels interleave, nor how many messages one pass writes. The promise is about order within a channel. The test therefore runs passes until both queues are empty, with a bound of four passes for four messages, and sorts the telegrams by their channel byte before comparing. Afterwards the slot must be neither pending nor selected, and the port must be silent.

A failed write is the case in which an order mistake would most easily lose data. If the sender took a message off the queue before writing it, a closed port would swallow that message. With two messages waiting on channel 2 and the port closed, the sender must return 2, both messages must still be there with the first one in front, and the channel must stay selected. I do not reopen the pseudo terminal in that test, because the state of the queue already answers the question.

The queue also has a limit, `kBtQueuedMessages`, which is 1024. I fill channel 4 with messages whose two bytes hold their own number, so the first is {0x00, 0x00} and the last, number 1023, is {0xFF, 0x03}. One more message must be refused and must change neither end of the queue, while channel 5 still accepts one. The header says that such a write is refused but names no result code, so I only expect a value other than 0. Using the constant for the loop keeps the test correct if the limit moves.

These cases make a clean start matter. The queues belong to the relay state and not to the request table, so `clearAll` on the table does not empty them. Without further care, the 1024 messages on channel 4 would still be there for the next test that uses that channel. I empty all queues in `SetUp` as well as in `TearDown`: the first makes each test independent of what ran before it, and the second leaves nothing for other suites that probably share the process. The comment above `TearDown` lists what it resets, so it has to mention the queues too.

The direct sends deserve one small check as well. When no transfer runs, each message leaves at once, and the existing expectations confirm the telegrams. They do not confirm that the message has left the queue. Once those telegrams have been read, the queue of channel 3 should be empty; a message left there would be written a second time by the next send.

I considered driving all this with a running transfer and the simulated controller instead. That would bring timing into tests whose point is order and storage, and a failure would be harder to place. Setting the write flag to 1 and calling the sender directly matches how this suite already treats waiting requests. Everything here rests on behaviour that the relay already documents, so I expect no library change to be needed, and every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // The Bluetooth relay without a controller: what each operation checks, stores and writes (read off
-// the far side of a pseudo terminal), how the senders take what a running transfer left marked, and
-// what each reply does to the channel's entry and the application's callbacks.
+// the far side of a pseudo terminal), how the senders take what a running transfer left marked or
+// queued, and what each reply does to the channel's entry and the application's callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,7 @@
         kv::requestTable().clearAll();
         kv::ClearBtCallbacks();
         kv::btRelay().scanRunning.store(0);
+        dropQueuedMessages();
         kv::transferFlags().threadWriteFlag.store(0);
         ASSERT_TRUE(peer_.valid());
         std::uint32_t rc = 0;
@@ -136,10 +137,11 @@
         gScans.clear();
     }
 
-    // Resets the handle, flag, table and callbacks that SetUp set, so state set in one test does
-    // not leak into the next.
+    // Resets the handle, flag, table and callbacks that SetUp set and empties the message queues,
+    // so state set in one test does not leak into the next.
     void TearDown() override {
         kv::comPort().ClosePort();
+        dropQueuedMessages();
         kv::deviceHandle().store(0);
         kv::transferFlags().threadWriteFlag.store(0);
         kv::requestTable().clearAll();
@@ -163,6 +165,15 @@
         return kv::requestTable().slot(slot).select[static_cast<std::size_t>(channel)].load();
     }
 
+    // How many messages of a channel have not been written yet.
+    static std::size_t queued(std::size_t channel) { return kv::btRelay().messages[channel].size(); }
+    // The queues belong to the relay, not to the request table: clearing the table leaves them.
+    static void dropQueuedMessages() {
+        for (auto& queue : kv::btRelay().messages) {
+            queue.clear();
+        }
+    }
+
     kvtest::PtyPeer peer_;
 };
 
@@ -176,15 +187,15 @@
     // 0 and 9 lie just outside the accepted range 1..8.
     for (std::uint32_t channel : {0u, 9u}) {
         EXPECT_EQ(ConnectBtAddress(kHandle, channel, kAddress, onEvent<1>), KVLIB_ERR_BT_INVALID_CHANNEL);
-        EXPECT_EQ(DisconnectBt(kHandle, channel, nullptr), KVLIB_ERR_BT_INVALID_CHANNEL);
-        EXPECT_EQ(SendBtMessage(kHandle, channel, 0, nullptr, nullptr), KVLIB_ERR_BT_INVALID_CHANNEL);
-        EXPECT_EQ(BtListenConOn(kHandle, channel, kAddress, nullptr), KVLIB_ERR_BT_INVALID_CHANNEL);
-        EXPECT_EQ(BtListenConOff(kHandle, channel, nullptr), KVLIB_ERR_BT_INVALID_CHANNEL);
-        EXPECT_EQ(BtReadMsgOn(kHandle, channel, nullptr), KVLIB_ERR_BT_INVALID_CHANNEL);
-        EXPECT_EQ(BtReadMsgOff(kHandle, channel, nullptr), KVLIB_ERR_BT_INVALID_CHANNEL);
+        EXPECT_EQ(DisconnectBt(kHandle, channel, onEvent<2>), KVLIB_ERR_BT_INVALID_CHANNEL);
+        EXPECT_EQ(SendBtMessage(kHandle, channel, 0, nullptr, onEvent<3>), KVLIB_ERR_BT_INVALID_CHANNEL);
+        EXPECT_EQ(BtListenConOn(kHandle, channel, kAddress, onEvent<5>), KVLIB_ERR_BT_INVALID_CHANNEL);
+        EXPECT_EQ(BtListenConOff(kHandle, channel, onEvent<6>), KVLIB_ERR_BT_INVALID_CHANNEL);
+        EXPECT_EQ(BtReadMsgOn(kHandle, channel, onEvent<4>), KVLIB_ERR_BT_INVALID_CHANNEL);
+        EXPECT_EQ(BtReadMsgOff(kHandle, channel, onEvent<7>), KVLIB_ERR_BT_INVALID_CHANNEL);
     }
     // A handle that is non-zero but not the open one is reported as unknown.
-    EXPECT_EQ(ConnectBtAddress(kHandle + 1, 2, kAddress, nullptr), KVLIB_ERR_UNKNOWN_DEVICE_HANDLE);
+    EXPECT_EQ(ConnectBtAddress(kHandle + 1, 2, kAddress, onEvent<1>), KVLIB_ERR_UNKNOWN_DEVICE_HANDLE);
     // A zero handle is reported as "not open" rather than unknown.
     EXPECT_EQ(StartScanBtDevice(0, onScan), KVLIB_ERR_DEVICE_NOT_OPEN);
     // No scan runs: the cancel has nothing to do, whatever the handle.
@@ -192,12 +203,12 @@
     // Messages longer than the request's field, and missing bytes, are refused.
     const std::array<std::uint8_t, 17> longMessage{};
     // One byte more than the 16 that the request's message field holds.
-    EXPECT_EQ(SendBtMessage(kHandle, 2, 17, longMessage.data(), nullptr), KVLIB_ERR_INVALID_PARAM);
+    EXPECT_EQ(SendBtMessage(kHandle, 2, 17, longMessage.data(), onEvent<3>), KVLIB_ERR_INVALID_PARAM);
     // A non-zero length with no data is refused, while a zero length with null data is accepted
     // below.
-    EXPECT_EQ(SendBtMessage(kHandle, 2, 3, nullptr, nullptr), KVLIB_ERR_INVALID_PARAM);
-    EXPECT_EQ(ConnectBtAddress(kHandle, 2, nullptr, nullptr), KVLIB_ERR_INVALID_PARAM);
-    EXPECT_EQ(BtListenConOn(kHandle, 2, nullptr, nullptr), KVLIB_ERR_INVALID_PARAM);
+    EXPECT_EQ(SendBtMessage(kHandle, 2, 3, nullptr, onEvent<3>), KVLIB_ERR_INVALID_PARAM);
+    EXPECT_EQ(ConnectBtAddress(kHandle, 2, nullptr, onEvent<1>), KVLIB_ERR_INVALID_PARAM);
+    EXPECT_EQ(BtListenConOn(kHandle, 2, nullptr, onEvent<5>), KVLIB_ERR_INVALID_PARAM);
 
     // Beyond the return codes, a refused call must not write, log, mark a slot or store its
     // callback.
@@ -206,8 +217,15 @@
     for (int slot = kv::SLOT_BT_SCAN; slot <= kv::SLOT_BT_LISTEN; ++slot) {
         EXPECT_EQ(pending(slot), 0) << slot;
     }
+    // A refused message must not wait in a queue either: it would go out with the next one.
+    EXPECT_EQ(queued(0), 0u);
+    EXPECT_EQ(queued(2), 0u);
+    EXPECT_EQ(kv::btRelay().scanCallback.load(), nullptr);
     for (int action = 1; action < kv::kBtChannelActions; ++action) {
-        EXPECT_EQ(kv::btRelay().callbacks[static_cast<std::size_t>(action)][0].load(), nullptr);
+        for (std::size_t channel = 0; channel <= kv::kBtChannels; ++channel) {
+            EXPECT_EQ(kv::btRelay().callbacks[static_cast<std::size_t>(action)][channel].load(), nullptr)
+                << "action " << action << " channel " << channel;
+        }
     }
 }
 
@@ -264,6 +282,8 @@
         EXPECT_EQ(r.code, code);
         EXPECT_EQ(r.payload, payload) << code;
     }
+    // The messages written at once have left their channel's queue.
+    EXPECT_EQ(queued(3), 0u);
     // Bluetooth requests neither carry nor advance the request counter.
     EXPECT_EQ(kv::requestCounter().load(), 5);
     for (int slot = kv::SLOT_BT_SCAN; slot <= kv::SLOT_BT_LISTEN; ++slot) {
@@ -357,6 +377,85 @@
     kv::RequestSlotCopy listen = kv::requestTable().copy(kv::SLOT_BT_LISTEN);
     EXPECT_EQ(kv::SendBtListenRequests(listen), 2);
     EXPECT_EQ(selected(kv::SLOT_BT_LISTEN, 7), 2);
+}
+
+// Unlike the other requests, which are only marks in a slot, every message counts: those given
+// while a transfer runs wait in their channel's queue and none takes the place of another.
+TEST_F(Bluetooth, MessagesGivenDuringATransferGoOutInTheOrderGiven) {
+    kv::transferFlags().threadWriteFlag.store(1);
+    const std::uint8_t text[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(SendBtMessage(kHandle, 3, 3, text, nullptr), 0u);
+    EXPECT_EQ(SendBtMessage(kHandle, 6, 1, text + 3, nullptr), 0u);
+    EXPECT_EQ(SendBtMessage(kHandle, 3, 1, text + 1, nullptr), 0u);
+    EXPECT_EQ(SendBtMessage(kHandle, 3, 0, nullptr, nullptr), 0u);
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(queued(3), 3u);
+    EXPECT_EQ(queued(6), 1u);
+    EXPECT_NE(pending(kv::SLOT_BT_WRITE), 0);
+
+    // How many messages one pass writes is left open; four passes are enough for four messages.
+    for (int pass = 0; pass < 4 && queued(3) + queued(6) > 0; ++pass) {
+        kv::RequestSlotCopy write = kv::requestTable().copy(kv::SLOT_BT_WRITE);
+        EXPECT_EQ(kv::SendBtWriteRequests(write), 1);
+    }
+    ASSERT_EQ(queued(3) + queued(6), 0u);
+
+    // The order is promised within a channel, so the telegrams are sorted by channel first.
+    std::vector<Bytes> onThree;
+    std::vector<Bytes> onSix;
+    for (int i = 0; i < 4; ++i) {
+        const Request r = next();
+        EXPECT_EQ(r.code, 14u);
+        ASSERT_FALSE(r.payload.empty());
+        (r.payload[0] == 3 ? onThree : onSix).push_back(r.payload);
+    }
+    EXPECT_EQ(onThree, (std::vector<Bytes>{Bytes{3, 0, 3, 0, 'a', 'b', 'c', 0, 0}, Bytes{3, 0, 1, 0, 'b', 0, 0},
+                                           Bytes{3, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(onSix, (std::vector<Bytes>{Bytes{6, 0, 1, 0, 'd', 0, 0}}));
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(pending(kv::SLOT_BT_WRITE), 0);
+    EXPECT_EQ(selected(kv::SLOT_BT_WRITE, 3), 0);
+    EXPECT_EQ(selected(kv::SLOT_BT_WRITE, 6), 0);
+}
+
+// A message leaves its queue only once it is written.
+TEST_F(Bluetooth, AMessageWhoseWriteFailsKeepsItsPlace) {
+    kv::transferFlags().threadWriteFlag.store(1);
+    const std::uint8_t text[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(SendBtMessage(kHandle, 2, 3, text, nullptr), 0u);
+    EXPECT_EQ(SendBtMessage(kHandle, 2, 1, text + 1, nullptr), 0u);
+    kv::comPort().ClosePort();
+    kv::RequestSlotCopy write = kv::requestTable().copy(kv::SLOT_BT_WRITE);
+    EXPECT_EQ(kv::SendBtWriteRequests(write), 2);
+    ASSERT_EQ(queued(2), 2u);
+    EXPECT_EQ(kv::btRelay().messages[2].front().length, 3);
+    EXPECT_EQ(kv::btRelay().messages[2].front().bytes[0], 'a');
+    EXPECT_NE(selected(kv::SLOT_BT_WRITE, 2), 0);
+}
+
+TEST_F(Bluetooth, AFullQueueRefusesTheNextMessageOfItsChannelAlone) {
+    kv::transferFlags().threadWriteFlag.store(1);
+    // Each message holds its own number, low byte first, so both ends of the queue can be told.
+    for (std::size_t i = 0; i < kv::kBtQueuedMessages; ++i) {
+        const std::uint8_t number[2] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
+        ASSERT_EQ(SendBtMessage(kHandle, 4, 2, number, nullptr), 0u) << i;
+    }
+    const std::uint8_t extra[1] = {'x'};
+    EXPECT_NE(SendBtMessage(kHandle, 4, 1, extra, nullptr), 0u);
+    ASSERT_EQ(queued(4), kv::kBtQueuedMessages);
+    const kv::BtMessage& oldest = kv::btRelay().messages[4].front();
+    EXPECT_EQ(oldest.length, 2);
+    EXPECT_EQ(oldest.bytes[0], 0);
+    EXPECT_EQ(oldest.bytes[1], 0);
+    const std::size_t last = kv::kBtQueuedMessages - 1;
+    const kv::BtMessage& newest = kv::btRelay().messages[4].back();
+    EXPECT_EQ(newest.length, 2);
+    EXPECT_EQ(newest.bytes[0], static_cast<std::uint8_t>(last));
+    EXPECT_EQ(newest.bytes[1], static_cast<std::uint8_t>(last >> 8));
+    // The limit is per channel.
+    EXPECT_EQ(SendBtMessage(kHandle, 5, 1, extra, nullptr), 0u);
+    EXPECT_EQ(queued(5), 1u);
+    EXPECT_TRUE(nothingSent());
 }
 
 // Each row gives a handler, the action number its callback is registered under, the reply status,
@@ -478,6 +577,50 @@
     EXPECT_EQ(gSeen.size(), 5u);
 }
 
+// The callbacks are given with the calls here, not stored in the relay's tables by the test: each
+// must be found by the reply to its own call, and by no reply to another channel.
+TEST_F(Bluetooth, CallbacksGivenWithTheCallsGetTheRepliesOfTheirChannel) {
+    const std::uint8_t message[1] = {'m'};
+    EXPECT_EQ(StartScanBtDevice(kHandle, onScan), 0u);
+    EXPECT_EQ(ConnectBtAddress(kHandle, 6, kAddress, onEvent<1>), 0u);
+    EXPECT_EQ(DisconnectBt(kHandle, 6, onEvent<2>), 0u);
+    EXPECT_EQ(SendBtMessage(kHandle, 6, 1, message, onEvent<3>), 0u);
+    EXPECT_EQ(BtReadMsgOn(kHandle, 6, onEvent<4>), 0u);
+    EXPECT_EQ(BtListenConOn(kHandle, 6, kAddress, onEvent<5>), 0u);
+    EXPECT_EQ(BtListenConOff(kHandle, 6, onEvent<6>), 0u);
+    EXPECT_EQ(BtReadMsgOff(kHandle, 6, onEvent<7>), 0u);
+
+    // Indexed by action number, so entry 0 is null.
+    const kv::ReplyHandler handlers[] = {nullptr,
+                                         kv::cbBtConnectReply,
+                                         kv::cbBtDisconReply,
+                                         kv::cbBtWriteReply,
+                                         kv::cbBtReadReply,
+                                         kv::cbBtListenReply,
+                                         kv::cbBtNoListenReply,
+                                         kv::cbBtNoReadReply};
+    for (int action = 1; action < kv::kBtChannelActions; ++action) {
+        for (const std::uint16_t channel : std::array<std::uint16_t, 3>{5, 6, 7}) {
+            SCOPED_TRACE("action " + std::to_string(action) + " channel " + std::to_string(channel));
+            gSeen.clear();
+            // Only the read reply carries a message length.
+            const Bytes payload = action == kv::BT_ACT_READ ? reply(channel, 0, {0, 0}) : reply(channel, 0);
+            handlers[action](1, payload.data(), static_cast<std::int32_t>(payload.size()));
+            if (channel != 6) {
+                EXPECT_TRUE(gSeen.empty());
+                continue;
+            }
+            ASSERT_EQ(gSeen.size(), 1u);
+            EXPECT_EQ(gSeen[0].action, action);
+            EXPECT_EQ(gSeen[0].event.Channel, 6);
+            EXPECT_EQ(gSeen[0].event.Status, 0);
+        }
+    }
+    const Bytes found(30, 0);
+    kv::cbBtScanReply(1, found.data(), 30);
+    EXPECT_EQ(gScans.size(), 1u);
+}
+
 // No callback is stored in this test, so each reply must still update state and log the missing
 // callback.
 TEST_F(Bluetooth, MissingCallbacksAreLoggedAndTheEntryStillChanges) {
